When the session or the clip selection changes while the plain clips are being saved, the batch is told to stop, but its dialog does not call the result stopped. An export that saved 40 of 100 clips can appear as complete. The stop also waits until the batch next asks, so a long copy or a wait for the drive continues for an export that is no longer current. Such an export should be stopped promptly during the batch, as if the user had cancelled it, and shown as stopped with whatever was saved.

While the plain batch runs, start() learns about an outdated export in one way only. The isCancelled predicate answers true when the run is gone, when _cancelled is set, or when the request's isCurrent callback answers false. That answer goes to the batch and nowhere else. The run does not remember that it gave it.

The consequence shows up when the batch returns. start() copies the summary's saved, failed and skipped counts and leaves _cancelled alone. For a completed run, title() tests _cancelled first, then _partialCount, then _errorMessage and _failCount. A batch that stopped early without failures therefore falls through to Title::complete, although the remaining clips were never attempted.

Take 100 plain clips and a selection that changes after 40 of them are saved. The batch asks isCancelled, receives true and returns a summary with saved 40, failed 0 and skipped 0. Under the present code _cancelled is false, _partialCount is 0 and _failCount is 0. If the summary yields no error message, the title is complete. The user reads that the export finished while 60 clips are missing from the folder.

The second weakness is timing. The batch asks the predicate when it chooses to, and runChunkedRecovery checks before each chunk of up to 20 clips. If the core is in the middle of such a chunk, or waits for the drive, an outdated export carries on until that step ends. cancel() already asks the core to stop the operation and any wait for the drive, but a changed session never leads to that call.

For the first part I record that the batch was told to stop. A shared flag, toldToStop, is captured by isCancelled and set whenever the predicate is about to answer true. It is shared rather than a member or a captured local reference, because the batch holds its own copy of the predicate and the run may be destroyed while the batch is still going.

The flag also makes the answer final. isCurrent compares the selected ids, so selecting the same clips again makes it true once more. Without the flag, a batch that asks twice could hear "stop" and then "go on", and the dialog could not say which one counted. With it, a batch that has been told to stop keeps hearing the same answer.

I considered asking isCurrent again after the batch returns and setting _cancelled from that. It is shorter but wrong in both directions. A selection that changes just after the last clip would turn a complete export into a stopped one, and a selection that changes and is then restored would hide a real stop. What the batch was actually told is the fact that decides the result.

For the second part something has to ask while the batch is busy. A PlainExportRequest carries isCurrent as a plain callback with no signal behind it, so the run cannot subscribe to a change without a wider interface. A QTimer that asks the same callback fits what is there. I wrap it in a small OutdatedWatch, which calls cancel() at most once, so the stop takes exactly the route of the user's own cancel.

The interval is 500 milliseconds. The callback built in recoverSelectedClips goes through every selected id, and a selection can hold many thousands, so a much shorter interval would spend time on the main thread for little gain. A change that is undone between two checks goes unnoticed by the timer, which is harmless, because the export is current again by then. When a request has no isCurrent callback, no timer is made at all.

The lifetime of the timer needs care. It is a child of the run, so destroying the run deletes it, and the watch holds it through a QPointer. The watch lives inside the try block and therefore ends when the batch returns or throws. That matters because onFinished is awaited afterwards, and a selection change during that refresh must not let the watch cancel a batch that is already done.

There is also a re-entrancy case. cancel() may lead to the batch ending at once, inside the timer's own timeout signal, and then the watch is destroyed while that signal is still being delivered. For this reason the timer is stopped before the callback runs, and the destructor uses deleteLater() instead of deleting directly. The watch also checks _cancelled first, so an export that the user has already cancelled is not cancelled a second time.

The failure branch needs the same flag. If the batch was told to stop and then throws something that neither isScanCancelledError nor isOperationCancelledError recognises, the present code builds a save error from clipsGridSaveError. With toldToStop included, _cancelled becomes true, _errorMessage stays empty, and the run reads as stopped, just as it does after cancel(). An error from a batch that was never told to stop is still shown as before.

Returning to the example, the summary with saved 40 now completes with _cancelled true. anySaved() holds, so the title is issues, and stoppedText, which answers none for a run that was not stopped, has the counts to show. If nothing at all was saved, the title is pending instead. In neither case does the run ask the dialog to close, because the user should be able to read what was saved. The early branch for an export that is outdated before anything ran keeps its closeRequested signal and merely uses the shared isOutdated helper.

Tests should pin these outcomes with a fake batch. One flips isCurrent to false, asks the predicate and returns 40 saved of 100, and expects cancelled() and Title::issues. One never asks the predicate and waits until its operation is cancelled, which proves that the watch acts alone. One throws an unrelated error after being told to stop and expects no error message. A last one flips isCurrent only inside onFinished, after a batch that was never told to stop, and expects Title::complete.

@@ -5,13 +5,17 @@
  * such a request, runs the batch through start() and keeps the counts, title and messages a dialog
  * reads after each changed() signal. Both parts share one MixedExportProgress for the counts and
  * one ExportOperation for the cancel. An isCurrent callback made at the beginning is asked again
- * throughout, so a changed session or selection ends the work.
+ * throughout, so a changed session or selection ends the work. While the plain batch runs, a timer
+ * asks it too and cancels the run when the answer is no; a batch stopped for this reason is shown
+ * as stopped, in the same way as one the user cancelled.
  */
 #include "workflows/export/selected_export.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app_localizations.h"
@@ -189,6 +193,54 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// How often a running batch is compared with the live session and selection. The callback goes
+// through every selected id, so with many thousand clips a much shorter interval would cost the
+// main thread time for little gain.
+constexpr std::chrono::milliseconds kCurrentCheckInterval{500};
+
+// A request without an isCurrent callback never goes out of date.
+bool isOutdated(const PlainExportRequest& request) {
+    return request.isCurrent && !request.isCurrent();
+}
+
+// Asks outdated() at a fixed interval for as long as the watch lives and calls onOutdated at most
+// once, after the first true answer. The batch asks only between its own steps, so without this a
+// long copy or a wait for the drive would go on for an export that is no longer current.
+class OutdatedWatch {
+  public:
+    // The timer is a child of owner, so neither callback runs once owner has been destroyed.
+    OutdatedWatch(QObject* owner, std::function<bool()> outdated, std::function<void()> onOutdated) {
+        auto* timer = new QTimer(owner);
+        timer->setInterval(kCurrentCheckInterval);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, outdated = std::move(outdated), onOutdated = std::move(onOutdated)] {
+                             if (!outdated()) return;
+                             // Stopped first, because onOutdated may end the batch and this watch
+                             // with it.
+                             timer->stop();
+                             onOutdated();
+                         });
+        timer->start();
+        _timer = timer;
+    }
+    // The watch can end inside the timer's own signal, so the timer is not deleted on the spot.
+    ~OutdatedWatch() {
+        if (!_timer) return;
+        _timer->stop();
+        _timer->deleteLater();
+    }
+    OutdatedWatch(const OutdatedWatch&) = delete;
+    OutdatedWatch& operator=(const OutdatedWatch&) = delete;
+
+  private:
+    // Turns null when the owner goes first and takes the timer with it.
+    QPointer<QTimer> _timer;
+};
+
+}  // namespace
+
 RecoveryProgressRun::RecoveryProgressRun(PlainExportRequest request, BatchExport batch,
                                          std::function<void(QString)> cancelDriveWait,
                                          std::shared_ptr<TelemetrySink> telemetry, QObject* parent)
@@ -209,7 +261,7 @@
     // A second call returns at once and does not wait for the first one.
     if (_startedOnce) co_return;
     _startedOnce = true;
-    if (_request.isCurrent && !_request.isCurrent()) {
+    if (isOutdated(_request)) {
         // Nothing ran; the dialog closes and the export finishes its operation.
         _cancelled = true;
         _completed = true;
@@ -224,8 +276,14 @@
     QPointer<RecoveryProgressRun> self(this);
     // A destroyed run counts as cancelled, so a batch that asks is told to stop once nobody is
     // left to show it.
-    auto isCancelled = [self] {
-        return !self || self->_cancelled || (self->_request.isCurrent && !self->_request.isCurrent());
+    // The first such answer is kept: selecting the same clips again makes the export current once
+    // more, but a batch that was told to stop must not be told to go on. The flag is shared because
+    // the batch keeps a copy of the predicate and may outlive the run, and it is read below to tell
+    // a batch that stopped early from one that got through all its clips.
+    auto toldToStop = std::make_shared<bool>(false);
+    auto isCancelled = [self, toldToStop] {
+        if (!self || self->_cancelled || isOutdated(self->_request)) *toldToStop = true;
+        return *toldToStop;
     };
     std::weak_ptr<MixedExportProgress> weakProgress = _request.progress;
     auto onOutcomes = [weakProgress](const ExportOutcomes& outcomes) {
@@ -246,6 +304,19 @@
     std::optional<ChunkedRecoverySummary> summary;
     std::exception_ptr failure;
     try {
+        // Ends with this block, whether the batch returns or throws, so a selection changed during
+        // onFinished does not make the watch cancel a batch that is already done. An export the
+        // user has cancelled is not cancelled a second time.
+        std::optional<OutdatedWatch> watch;
+        if (request.isCurrent) {
+            watch.emplace(
+                this, [this] { return !_cancelled && isOutdated(_request); },
+                [this] {
+                    qDebug().noquote()
+                        << QStringLiteral("RecoveryDialog: Export is no longer current, stopping it");
+                    cancel();
+                });
+        }
         summary =
             co_await _batch(request.clips, request.destination, request.imagePath, isCancelled, onOutcomes,
                             onProgress, request.operation, request.projectId, request.progress->clipIds());
@@ -268,7 +339,9 @@
             _failCount = request.progress->plain().failed;
             _skippedCount = request.progress->plain().skipped;
             // The error itself can mark the run as stopped, even if cancel() was not called here.
-            _cancelled = _cancelled || isScanCancelledError(text) || isOperationCancelledError(text);
+            // So can the answer the batch was given, whatever error it then ended with.
+            _cancelled = _cancelled || *toldToStop || isScanCancelledError(text) ||
+                         isOperationCancelledError(text);
             // A stop is said by the stop's own words, not as a failure to save.
             if (!_cancelled)
                 _errorMessage =
@@ -283,6 +356,10 @@
     // The failure branch has already completed the run, and a deleted one has no members left to
     // fill.
     if (!summary || !self) co_return;
+    // A batch told to stop still returns a summary, of the clips it got to. If 40 of 100 were saved
+    // before the selection changed, the run is a stopped one with 40 saved and not a complete one.
+    // A change the batch was never told about leaves the result as it is.
+    _cancelled = _cancelled || *toldToStop;
     _successCount = summary->saved;
     _failCount = summary->failed;
     _skippedCount = summary->skipped;
@@ -326,7 +403,8 @@
 // message gives issues with 3 saved and unavailable with none.
 RecoveryProgressRun::Title RecoveryProgressRun::title() const {
     if (!_completed) return Title::running;
-    // A stop that kept clips is an outcome with issues: the rest was never saved.
+    // A stop that kept clips is an outcome with issues: the rest was never saved. It makes no
+    // difference whether the user asked for the stop or the export was no longer current.
     if (_cancelled) return anySaved() ? Title::issues : Title::pending;
     if (_partialCount > 0) return Title::issues;
     if (!_errorMessage) return _failCount == 0 ? Title::complete : Title::completeWithFailures;
